Automation scripts can reach only a small part of the state that every object and component has. They can read an object's position and whether it exists or is active, but not its scale, its facing, its name, tag, layer, path, parent or number of children. They cannot tell whether a component is enabled, and they cannot switch an object or component on or off unless a component describes such an operation. Scripts should be able to read this state and do this switching, so tests can set up and check a scene directly. Names that components describe must keep precedence, and failures should list the fields available on Transform and Object.

Scripts read the game through type information: a component describes its fields and operations, and the context finds them by name. Some state belongs to every object or component and is described by no type. The present code already makes two exceptions for this, the reserved names Transform and Object, but both are narrow. Transform answers only position and localPosition, and Object answers only exists, activeSelf and activeInHierarchy.

The gap shows as soon as a script checks something ordinary. A figure mirrored by a negative scale cannot be told from an unmirrored one, and a script cannot ask which way an object faces. An object that was looked up by bare name cannot say where in the tree it stands. The engine already offers all of this through const accessors and public fields on SceneObject and Transform, so the limit lies in this layer alone.

Components have the same gap. Component::enabled() and isActiveAndEnabled() exist on the base class, but a field lookup goes to the type information and fails when the type describes no such field. The same holds for calls: callOperation needs a component of the given name and a described operation, so setEnabled fails on any component that does not describe it, and Object.setActive fails because there is normally no component called Object.

One way out would be to have every component type describe enabled and setEnabled. That touches every description in the program, and it would offer run-time switches to messages, animation events and button bindings, which use the same descriptions. It also does nothing for the object and its transform, which are not components. Extending the reserved names here keeps the matter inside the script layer, where Transform and Object are already handled.

The other simple way is to lengthen the chain of if statements. With seven vectors and nine object fields, the chain and the names listed in the failure text would have to be kept in step by hand. I prefer small constexpr tables that pair a name with a captureless lambda. The lookup and the failure text then come from the same entries, so a name added to a table is listed without further work. An entry's lambda runs only when a script asks for that name, so reading position does not work out the Euler angles as well.

Precedence is the part I must not disturb. A real component called Object or Transform already wins over the reserved name, and callOperation has to follow the same rule, so it asks getComponent first and treats Object as reserved only when that finds nothing. For components, a described field called enabled or a described operation called setEnabled is looked up first, and the built-in one answers only where the present code would fail. A read or call that succeeds today therefore takes the same route as before.

Take an object at /Enemy whose local scale is -1 on x. Reading Transform.localScale.x today ends in "Transform has no field localScale (position or localPosition)". With the table, localScale is found, its lambda returns the vector, and the unchanged axis code returns the double -1.0. Reading Transform.localScale without an axis still ends in the existing failure about a missing element, since a whole vector is not a plain value.

For a call, take /Door with component Object, operation setActive and argument false. Today the result is "no Object on /Door", as if the script had named a missing component. Afterwards the object is deactivated and the result is the empty string that means success. If the script writes True instead, nothing is switched and the result is setActive takes true or false, not "True", in the same form as the existing messages for numbers.

I accept exactly true and false as the argument. ArgKind has no boolean kind, so the number and string conversions cannot serve, and a guess such as taking any other text as false would turn a typing mistake into a deactivated object. An omitted argument arrives as an empty string and is refused in the same way, which is right because a switch without a direction means nothing.

A few fields need a decision about their value. Object.parent gives the parent's path, and an empty string for a root, because having no parent is an ordinary state and not a failure. Object.layer is widened to the 64-bit integer that ScriptValue holds. Object.childCount leaves out children marked for destruction, because Object.exists already answers false for an object in that state, and a count that included them would contradict it.

Missing objects keep their treatment. Only exists can be read there, and any other Object field still fails with "no object at" and the path, before the table is consulted. On the component side, enabled is a bool, so a path such as enabled.x should not claim that the field is missing. I let it fail by saying that the component's enabled has no element x, which matches how the codec walk reports a wrong step.

Switching has consequences that a script's author should expect. According to the engine's headers, setActive awakes and enables components at once, or disables them and stops their routines, and setEnabled calls onEnable or onDisable when the object is active in the hierarchy. An object switched on below an inactive parent reports activeSelf as true and activeInHierarchy as false. The call still succeeds, because the object's own flag did change, and a script can read both values to see the difference.

Two existing failure texts change, because the names in parentheses after an unknown Transform or Object field grow with the tables. Calling an unknown operation on the reserved Object now says that Object has no such operation and names setActive, where it used to say that there is no Object on the path. Any test that compares these texts in full still has to be checked. The texts for an unknown component field and an unknown component operation stay word for word as they are.

Tests should read each new Transform and Object field from an object with known values, including a root's empty parent. They should read enabled before and after setEnabled, and check that setActive false changes activeSelf. A component that describes its own field called enabled should still answer with that field, which pins down the precedence. Finally, a malformed switch argument should leave the object as it was and return the message.

@@ -5,6 +5,11 @@
  * exception that spans frames: the request keeps its load in load_, and the two query methods read
  * it later. The screenshotter and the bot are optional and have to be set before the commands that
  * use them can succeed.
+ *
+ * Objects and components also have state and switches that no type information describes. Scripts
+ * reach them under reserved names: the fields of "Transform" and "Object", "Object.setActive", and on
+ * any component "enabled", "isActiveAndEnabled" and "setEnabled". A component, field or operation
+ * that really has such a name goes first.
  */
 #include "app/EngineScriptContext.h"
 
@@ -22,45 +27,155 @@
 #include "engine/ui/UiSystem.h"
 #include "game/progress/SelectionFields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace app {
 namespace {
 
 // A failed lookup is one with no value; the text says why.
 ScriptLookup fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Where an object stands, for "Transform.position.x" and "Transform.localPosition.z": the transform is part
-// of every object rather than a component, so scripts reach it under this reserved name.
+// One piece of state that every object or component has without describing it: its name in scripts, and how
+// it is read. The reading is done only for the entry a script asks for.
+template <class Owner, class Value>
+struct BuiltInField {
+    std::string_view name;
+    Value (*read)(const Owner&);
+};
+
+// The table's entry of that name; nullptr when it has none.
+template <class Field, std::size_t Count>
+const Field* findBuiltIn(const Field (&table)[Count], std::string_view name) {
+    for (const Field& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The table's names as a failure lists them, such as "forward, right or up".
+template <class Field, std::size_t Count>
+std::string builtInNames(const Field (&table)[Count]) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) names += i + 1 < Count ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
+
+// The vectors of a transform. The Euler angles are in degrees; the last three are the object's own axes in
+// world space, so "forward" says which way it faces.
+constexpr BuiltInField<engine::Transform, glm::vec3> TransformVectors[] = {
+    {"position", [](const engine::Transform& transform) { return transform.position(); }},
+    {"localPosition", [](const engine::Transform& transform) { return transform.localPosition; }},
+    {"localScale", [](const engine::Transform& transform) { return transform.localScale; }},
+    {"eulerAngles", [](const engine::Transform& transform) { return transform.eulerAngles(); }},
+    {"forward", [](const engine::Transform& transform) { return transform.forward(); }},
+    {"right", [](const engine::Transform& transform) { return transform.right(); }},
+    {"up", [](const engine::Transform& transform) { return transform.up(); }},
+};
+
+// Where an object stands, how it is scaled and which way it faces, for "Transform.position.x" and
+// "Transform.localScale.z": the transform is part of every object rather than a component, so scripts reach
+// it under this reserved name.
 ScriptLookup readTransform(const engine::SceneObject& object, const std::string& field) {
     // "position.x" splits at index 8 into "position" and "x". Without a dot the axis stays empty,
     // so a whole vector ends in the last failure below rather than being returned.
     const std::size_t dot = field.find('.');
     const std::string vector = field.substr(0, dot);
     const std::string axis = dot == std::string::npos ? std::string{} : field.substr(dot + 1);
-    glm::vec3 value;
-    if (vector == "position") value = object.transform().position();
-    else if (vector == "localPosition") value = object.transform().localPosition;
-    else return fail("Transform has no field " + vector + " (position or localPosition)");
+    const auto* entry = findBuiltIn(TransformVectors, vector);
+    if (!entry) return fail("Transform has no field " + vector + " (" + builtInNames(TransformVectors) + ")");
+    const glm::vec3 value = entry->read(object.transform());
     if (axis == "x") return {double{value.x}, {}};
     if (axis == "y") return {double{value.y}, {}};
     if (axis == "z") return {double{value.z}, {}};
     return fail("Transform." + vector + " has no element " + axis + " (x, y or z)");
 }
 
-// Whether an object is there and active, for "Object.exists" and "Object.activeInHierarchy". Only "exists" can
-// be read for a missing object: it is false, and so it is for an object already marked for destruction.
+// What can be read of an object that is there. "exists" is not among these, as it needs no object.
+constexpr BuiltInField<engine::SceneObject, ScriptValue> ObjectFields[] = {
+    {"activeSelf", [](const engine::SceneObject& object) -> ScriptValue { return object.activeSelf(); }},
+    {"activeInHierarchy",
+     [](const engine::SceneObject& object) -> ScriptValue { return object.activeInHierarchy(); }},
+    {"name", [](const engine::SceneObject& object) -> ScriptValue { return object.name(); }},
+    {"tag", [](const engine::SceneObject& object) -> ScriptValue { return object.tag(); }},
+    {"layer", [](const engine::SceneObject& object) -> ScriptValue { return std::int64_t{object.layer()}; }},
+    // Tells where an object stands in the tree when the script found it by its bare name.
+    {"path", [](const engine::SceneObject& object) -> ScriptValue { return object.path(); }},
+    // The parent's path; a root has none, which is an empty string and not a failure.
+    {"parent",
+     [](const engine::SceneObject& object) -> ScriptValue {
+         return object.parent() ? object.parent()->path() : std::string{};
+     }},
+    // Children marked for destruction are left out, as "exists" is already false for them.
+    {"childCount",
+     [](const engine::SceneObject& object) -> ScriptValue {
+         const auto& children = object.children();
+         return static_cast<std::int64_t>(
+             std::count_if(children.begin(), children.end(),
+                           [](const engine::SceneObject* child) { return !child->isDestroyPending(); }));
+     }},
+};
+
+// Whether an object is there, and what and where in the tree it is, for "Object.exists" and "Object.tag". Only
+// "exists" can be read for a missing object: it is false, and so it is for an object already marked for
+// destruction.
 ScriptLookup readObject(const engine::SceneObject* object, const std::string& path, const std::string& field) {
     if (field == "exists") return {object && !object->isDestroyPending(), {}};
     if (!object) return fail("no object at " + path);
-    if (field == "activeSelf") return {object->activeSelf(), {}};
-    if (field == "activeInHierarchy") return {object->activeInHierarchy(), {}};
-    return fail("Object has no field " + field + " (exists, activeSelf or activeInHierarchy)");
+    const auto* entry = findBuiltIn(ObjectFields, field);
+    if (!entry) return fail("Object has no field " + field + " (exists, " + builtInNames(ObjectFields) + ")");
+    return {entry->read(*object), {}};
+}
+
+// What can be read of any component, whatever its type describes.
+constexpr BuiltInField<engine::Component, ScriptValue> ComponentFields[] = {
+    {"enabled", [](const engine::Component& component) -> ScriptValue { return component.enabled(); }},
+    {"isActiveAndEnabled",
+     [](const engine::Component& component) -> ScriptValue { return component.isActiveAndEnabled(); }},
+};
+
+// Reads a field that the component's type does not describe. `name` is the component's name as the script
+// wrote it, for the failures.
+ScriptLookup readComponentState(const engine::Component& component, const std::string& name,
+                                const std::string& field) {
+    const std::size_t dot = field.find('.');
+    const std::string first = field.substr(0, dot);
+    const auto* entry = findBuiltIn(ComponentFields, first);
+    if (!entry) return fail(name + " has no field " + first);
+    // These are plain values, so nothing can follow the name.
+    if (dot != std::string::npos) return fail(name + "." + first + " has no element " + field.substr(dot + 1));
+    return {entry->read(component), {}};
+}
+
+// Carries out an operation that switches something on or off. Only the exact words count: taking any other
+// text as "off" would turn a typing mistake into a switched-off object.
+template <class Switch>
+std::string applySwitch(const std::string& operation, const std::string& argument, Switch switchTo) {
+    if (argument != "true" && argument != "false")
+        return operation + " takes true or false, not \"" + argument + "\"";
+    switchTo(argument == "true");
+    return {};
+}
+
+// The operations of the object itself, under the same reserved name as its fields. Below an inactive parent
+// setActive still succeeds: it changes activeSelf, while activeInHierarchy stays false.
+std::string callObjectOperation(engine::SceneObject& object, const std::string& operation,
+                                const std::string& argument) {
+    if (operation == "setActive")
+        return applySwitch(operation, argument, [&](bool on) { object.setActive(on); });
+    return "Object has no operation " + operation + " (setActive)";
 }
 
 }  // namespace
 
 // Finds the object, the component and the first part of the field by name, then lets the codecs
 // walk the remaining dotted parts down to a plain value. Each stage has its own error text, so a
-// script's author can see how far the path held.
+// script's author can see how far the path held. State that no type describes is read from the tables
+// above instead.
 ScriptLookup EngineScriptContext::readField(const std::string& objectPath, const std::string& component,
                                             const std::string& field) {
     engine::SceneObject* object = world_.find(objectPath);
@@ -80,7 +195,8 @@
     const std::size_t firstDot = field.find('.');
     const std::string first = field.substr(0, firstDot);
     const engine::FieldInfo* info = type.field(first);
-    if (!info) return fail(component + " has no field " + first);
+    // A described field goes first, so a component with its own "enabled" field answers with that one.
+    if (!info) return readComponentState(*target, component, field);
     // The address and the codec belong together: one says where the current value lies, the other
     // how to read it. The loop below must replace both in the same step.
     void* address = info->address(type.self(*target));
@@ -242,14 +358,20 @@
 
 // Looks up the operation in the component's type information and converts the argument's text to
 // the kind declared there before making the call. Nothing is called unless the conversion
-// succeeds.
+// succeeds. Object.setActive and a component's setEnabled are not described anywhere; they go straight
+// to the object or the component and take true or false.
 std::string EngineScriptContext::callOperation(const std::string& objectPath, const std::string& component,
                                                const std::string& operation, const std::string& argument) {
     engine::SceneObject* object = world_.find(objectPath);
     if (!object) return "no object at " + objectPath;
     engine::Component* target = object->getComponent(component);
+    // As when reading, a real component called Object takes precedence over the reserved name.
+    if (!target && component == "Object") return callObjectOperation(*object, operation, argument);
     if (!target) return "no " + component + " on " + objectPath;
     const engine::OperationInfo* info = target->type().operation(operation);
+    // Likewise a described setEnabled goes before the one every component has.
+    if (!info && operation == "setEnabled")
+        return applySwitch(operation, argument, [&](bool on) { target->setEnabled(on); });
     if (!info) return component + " has no operation " + operation;
     engine::OpArg value;
     const auto needs = [&](std::string_view what) { return operation + " takes " + std::string(what); };
